The download height limit is compared with the stored height of a video, even when the video carries a quarter-turn rotation and is shown on its side. At 720, a 1280x720 recording that plays as 720x1280 counts as within the limit, while one stored as 720x1280 that plays as 1280x720 counts as too tall. The height limit should apply to the picture as the viewer sees it. The picture size used to plan the encoder's memory should follow the same orientation. Videos without such a rotation must be treated as they are today.

The height test in too_tall reads the "height" member of the ffprobe stream and compares it with the limit of the chosen quality. That member is the stored height. Phones often store a portrait recording as a landscape picture plus a display matrix, and players turn the picture when they show it. For such a file the stored height is the shown width, so the limit is applied to the wrong side.

The error goes in both directions. With a limit of 720, a stream stored as 1280x720 with a rotation of -90 gives 720 > 720, which is false, so it passes although it is shown 1280 pixels tall. A stream stored as 720x1280 with the same rotation gives 1280 > 720, so it counts as too tall although it is shown exactly 720 pixels tall. With the new lines the first compares 1280 and is too tall, and the second compares 720 and is not. The reference cache downloads at "360", so a sideways 640x360 clip can enter it at a shown height of 640 today.

ffprobe reports the rotation as an integer named "rotation" in an entry of the stream's "side_data_list". I read it in one helper, shown_sideways, and let a second one, shown_height, choose between "width" and "height". too_tall then needs one changed line, and whoever asks it gets the corrected answer. The decision whether the video can be copied probably goes through too_tall as well, so a tall sideways video is encoded again and a shorter one can keep its packets. Correcting the height at each caller instead would make it easy for the filter and the copy decision to disagree.

The filter string itself can stay as it is. By default ffmpeg turns a rotated input upright before the -vf chain when it decodes, so "scale=-2:720" already works on the shown height. What is wrong is the condition that decides whether the scale is put in front. This relies on add_media_input leaving automatic rotation on, which it probably does but which still has to be checked. I state the assumption in the comment beside the filter, because the pad expression depends on it too.

compatible_pictures needs the same orientation, because it imitates the scale filter to estimate the encoded pixels. For a 1920x1080 stream turned by -90 and a limit of 720, the present lines compute 1280x720, which is 921600 pixels. The encoder really receives a picture scaled from 1080x1920, which is 406x720, or 292320 pixels. Correcting only too_tall would make this worse for the 1280x720 case: the scaling branch would run with the stored sides and arrive at 1280x720 again, where the right answer is 406x720. I therefore swap width and height before that branch. The swap comes after add_decoded_source, although the product passed there is the same either way, because the decoder does work on the stored picture.

Only quarter turns exchange the sides. Taking the remainder by 180 and comparing its absolute value with 90 accepts 90, -90, 270 and -270, while 0 and 180 leave the sides alone. An odd angle such as 45 is also left alone, since ffmpeg's rotate filter keeps the frame size by default. A missing list, a list of another type, or entries without an integer "rotation" all mean not sideways, so too_tall reads "height" for them exactly as now. If the shown side is missing, the optional stays empty and the stream still counts as not too tall.

The other approach would be to pass -noautorotate and turn the picture with an explicit transpose. That would change the arguments of ordinary conversions and would make this code responsible for every angle, so I leave the turning to ffmpeg. The side data also has to reach the report: ffprobe_report_args asks for every stream, which normally includes it, but I want to confirm that with a real rotated file.

A test can call compatible_conversion_args with a hand-written stream object. At P720 without copying, a 1280x720 stream with rotation -90 should get a -vf value that starts with "scale=-2:720,", and a 720x1280 one should get the pad and format filters alone. The same two streams with rotation 180, or with no side data, should give the opposite results. A rotation of 270 should match -90.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "files/file_publish.h"
 #include "foundation/errors.h"
@@ -257,9 +258,31 @@
   }
 }
 
+// Whether players show the picture on its side, as with a phone's portrait recording that is
+// stored as a landscape picture and a rotation.
+bool shown_sideways(const json& video) {
+  const json* side_data = json_non_null_member(video, "side_data_list");
+  if (!side_data || !side_data->is_array()) return false;
+  for (const json& entry : *side_data) {
+    // Only the display matrix has a rotation; the other kinds of side data are passed over.
+    const auto rotation = integer_member(entry, "rotation");
+    if (!rotation) continue;
+    // Quarter turns exchange the sides: 90, -90 and 270 all leave 90 here. A half turn leaves 0,
+    // and at any other angle ffmpeg keeps the size of the picture.
+    return std::abs(*rotation % 180) == 90;
+  }
+  return false;
+}
+
+// The height the viewer sees. ffprobe reports the sides as stored, so for a picture shown on its
+// side this is the stored width.
+std::optional<std::int64_t> shown_height(const json& video) {
+  return integer_member(video, shown_sideways(video) ? "width" : "height");
+}
+
 bool too_tall(const json& video, DownloadQuality quality) {
   const auto limit = download_quality_height(quality);
-  const auto height = integer_member(video, "height");
+  const auto height = shown_height(video);
   // A quality without a height limit and a stream without a known height both count as not too
   // tall. Exactly the limit is allowed: with a limit of 1080, 1080 passes and 1081 does not.
   return limit && height && *height > static_cast<std::int64_t>(*limit);
@@ -311,7 +334,8 @@
 }
 
 // The pictures of the re-encode of `video`: its own, and the encoder's as
-// its filter makes them (scaled to `quality`'s height, padded to even sides).
+// its filter makes them (turned as shown, scaled to `quality`'s height,
+// padded to even sides).
 EncodePictures compatible_pictures(const json& video, DownloadQuality quality) {
   // Missing and non-positive sides become 0, and larger ones are capped at 65536, so width times
   // height is at most 2^32 and cannot overflow 64 bits.
@@ -325,11 +349,13 @@
   // pictures of the source size.
   add_decoded_source(pictures, width * height, text_member(video, "pix_fmt").value_or(""),
                      text_member(video, "codec_name").value_or(""));
+  // From here on the sides are the shown ones, because ffmpeg turns the picture before it filters.
+  if (shown_sideways(video)) std::swap(width, height);
   if (too_tall(video, quality) && height > 0) {
     const std::uint64_t limit = *download_quality_height(quality);
     // Matches the filter's "scale=-2", which keeps the aspect ratio and picks an even width. For
     // 1000x1080 with a limit of 720, 1000 * 720 / 1080 / 2 is 333.3, which rounds to 333 and gives
-    // a width of 666.
+    // a width of 666. A stored 1280x720 shown on its side is 720x1280 here and gives 406x720.
     width = 2 * static_cast<std::uint64_t>(std::llround(double(width) * limit / height / 2));
     height = limit;
   }
@@ -366,7 +392,9 @@
     args.insert(args.end(), {"-c:v", "copy"});
   } else {
     // H.264 in yuv420p needs even sides, so an odd one is rounded up: 853 becomes ceil(853 / 2) *
-    // 2 = 854. Any scaling is put in front, so the padding sees the scaled size.
+    // 2 = 854. Any scaling is put in front, so the padding sees the scaled size. ffmpeg turns a
+    // rotated picture upright ahead of these filters, so "iw", "ih" and the scaled height are the
+    // shown sides, the ones too_tall goes by.
     std::string filter = "pad=ceil(iw/2)*2:ceil(ih/2)*2,format=yuv420p";
     if (too_tall(video, quality))
       filter = fmt::format("scale=-2:{},{}", *download_quality_height(quality), filter);
